Ending leftover OpenVPN processes works on fixed pauses and never checks the result. A connect that finds stale processes always sits through the full pause, even when they end at once, and then announces "Stale processes cleaned up." even if one is still running. On disconnect, orphans get SIGKILL and the teardown moves on without waiting for them. Please continue as soon as the signalled processes have ended, with the present pauses as upper limits and a wait of up to half a second for orphans. Survivors should be logged, and for stale ones the relayed line should say so.

`_kill_stale_openvpn` sends SIGTERM to every pid from `own_processes()` and then sleeps for exactly one second. After that it asks for the list again, sends SIGKILL to whatever is in it, and sleeps for another 500 ms. Neither pause looks at a process. The comment in `connect` admits the cost, since it says that the call blocks for at least a second when stale processes are found.

The second pause has a quirk of its own. The condition `if (auto again = own_processes())` tests whether the optional holds a list, not whether that list has entries. If the helper answers successfully with an empty list, the loop sends nothing, yet the 500 ms sleep still runs. That pause waits for no process at all.

The larger problem is the message at the end. Once the pauses are over, the function logs that the stale processes are cleaned up and relays "Stale processes cleaned up." without any check. A process can outlive both signals, most likely because the user dismisses the pkexec prompt that `_elevated_kill` falls back on. The user then reads that everything is clean while the old tunnel is still there, which makes a failing new connection hard to understand.

`_cleanup_orphaned_openvpn` has the opposite fault, because it does not wait at all. It sends SIGKILL to each listed pid and returns. SIGKILL is not synchronous for the sender, so `disconnect()` can go on to report the end while an orphan still exists. The class promises callers that `disconnect()` blocks until the tunnel is down, so a short wait belongs here.

Both functions need the same thing: given some pids and a limit, return as soon as all of them have ended, or hand back those that have not. I put this into `wait_for_end` in the anonymous namespace, next to `q`. It needs nothing from the object, so it can be a free function and the class declaration stays as it is. The result is the list of survivors, because both callers want to name them in the log.

The obvious alternative is to call `own_processes()` repeatedly until it comes back empty. I decide against it because each call starts the helper program, which is far too heavy to do every 50 ms, and a failed listing would throw in the middle of the wait. Signal 0 answers the question cheaply and needs no elevation: ESRCH means that the pid is gone, while EPERM means that it exists but belongs to someone else. `still_runs` therefore treats only ESRCH as the end, since a root-owned openvpn typically answers with EPERM.

Signal 0 alone has one trap. A process that has ended but has not been reaped still accepts it, so a zombie would use up the whole limit and then count as a survivor. For this reason `still_runs` also reads the state letter from `/proc/<pid>/stat` and treats `Z` and `X` as ended. The program name in that line stands in parentheses and may itself contain a closing one, so I search for the last `)` and take the character two places after it. If the line cannot be read, the process counts as running, which errs on the side of waiting until the next look or the limit.

I keep the second listing after SIGTERM even when all the first pids have ended. The helper knows which processes are ours, while a bare pid says nothing about ownership, so SIGKILL should still go only to pids that the helper names afresh. It also catches a process that appears in the list only after the first one. The wait therefore decides when to go on, and the helper still decides whom to kill.

Take a stale process 1234 that ends 80 ms after SIGTERM, with a helper that then returns an empty list. Under the present lines the function sleeps for 1 s, lists, and sleeps for another 500 ms, so the pauses alone come to 1.5 s. Under the new lines `wait_for_end` looks at once, after about 50 ms and after about 100 ms, and then returns. The second wait gets an empty list and returns immediately, so roughly 100 ms of waiting remains, and the relayed text is still "Stale processes cleaned up."

Now take 1234 as a process that survives both signals. The present lines wait 1.5 s and relay "Stale processes cleaned up." The new lines wait equally long, because the limits are the same 1000 ms and 500 ms. They then log a warning with `[1234]` and relay "1 stale OpenVPN process(es) still running." The success texts are not sent in that case.

The value of `left` needs care when the second listing yields `std::nullopt`. If the helper has found nothing, the first wait has normally emptied the list already. If the listing has failed instead, the first wait's result is the best knowledge we have, so `left` starts from it and is replaced only when a second list exists. If that listing throws, the existing `catch` takes over as before, and neither closing message is relayed.

Survivors do not stop the connect. The function's comment says that errors are only logged and that `connect()` carries on, and I keep it that way, since an old process on another port or device need not block the new one. The removal of old credentials files also keeps its place, because the check for survivors comes after that loop. The comment in `connect` about blocking for at least a second becomes false, so it has to state the new upper limit.

For orphans I use the same 500 ms that follows SIGKILL in the stale case. It adds at most that much to a disconnect that has already had to escalate, and normally only a few milliseconds, as a killed process tends to vanish quickly. Survivors go to the log as an error. I relay nothing to the user there, because the function has no relayed lines today and its comment promises that errors are logged only.

A test should use a stand-in helper that lists the pid of a real child process. One case lets the child end on SIGTERM and checks that the success line arrives and that the call takes clearly less than a second. It should leave the child unreaped, so that the handling of `Z` is pinned down as well. A survivor is harder to produce without a process of another user, so that case probably has to stay a manual check with a dismissed pkexec prompt.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +59,38 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long processes that the helper listed get to end after a signal, and the pause between looks.
+constexpr std::chrono::milliseconds TERM_WAIT = 1000ms;
+constexpr std::chrono::milliseconds KILL_WAIT = 500ms;
+constexpr std::chrono::milliseconds LOOK_EVERY = 50ms;
+
+// False once the process is gone or only waits to be reaped by its parent. Signal 0 needs no
+// rights to tell this: a process of another user answers EPERM, a missing one ESRCH.
+bool still_runs(int pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // "1234 (openvpn) S 1 ...": the state follows the name, which may hold a ")" itself, so the
+    // last one counts. A line that cannot be read leaves the process counted as running.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
+    const char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Returns as soon as all of `pids` have ended, or when `limit` has passed; gives those that still
+// run. It looks at the processes directly, because a listing would start the helper every time.
+std::vector<int> wait_for_end(std::vector<int> pids, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](int pid) { return !still_runs(pid); }), pids.end());
+        const auto now = std::chrono::steady_clock::now();
+        if (pids.empty() || now >= deadline) return pids;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(LOOK_EVERY, deadline - now));
+    }
+}
 
 }  // namespace
 
@@ -189,8 +224,8 @@
         return;
     }
     // Must come before the new credentials file is written: this sweep deletes matching files in
-    // /tmp and would take the new one too. It blocks for at least a second when stale processes
-    // are found.
+    // /tmp and would take the new one too. When stale processes are found, it waits for their end,
+    // for 1.5 s at most; the time for the helper runs comes on top.
     _kill_stale_openvpn();
     if (!paths::is_file(config_path)) {
         Q_EMIT error(q("Config file not found: " + config_path));
@@ -254,8 +289,9 @@
     }
 }
 
-// Asks with SIGTERM, waits a second, then sends SIGKILL to whatever the helper still lists. Errors
-// are only logged at debug level, and connect() carries on.
+// Asks with SIGTERM, waits up to a second for the processes to end, then sends SIGKILL to whatever
+// the helper still lists and waits up to half a second more. Processes that survive this are
+// reported. Errors are only logged at debug level, and connect() carries on in either case.
 void OpenVPNWrapper::_kill_stale_openvpn() {
     try {
         auto pids = own_processes();
@@ -265,13 +301,16 @@
         log().warning("OpenVPN: Found {} stale process(es): {}", pids->size(), id_list(*pids));
         Q_EMIT log_line(q("Killing " + std::to_string(pids->size()) + " stale OpenVPN process(es)..."));
         for (int pid : *pids) _elevated_kill(pid, SIGTERM);
-        std::this_thread::sleep_for(1s);
+        std::vector<int> left = wait_for_end(*pids, TERM_WAIT);
+        // Listed afresh even when all of them ended: only the helper can tell which processes are
+        // ours, so SIGKILL goes to the pids it names now. Without a second list, the result of the
+        // first wait stands.
         if (auto again = own_processes()) {
             for (int pid : *again) {
                 log().warning("OpenVPN: Force-killing stale process {}", pid);
                 _elevated_kill(pid, SIGKILL);
             }
-            std::this_thread::sleep_for(500ms);
+            left = wait_for_end(*again, KILL_WAIT);
         }
         // Credentials files left by an earlier run: only our own.
         for (const auto& entry : paths::list_dir("/tmp")) {
@@ -284,6 +323,12 @@
             // regular file and is left alone, as are files of other users.
             if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
             if (::unlink(entry.c_str()) == 0) log().debug("Cleaned up stale auth file: {}", entry.string());
+        }
+        if (!left.empty()) {
+            // For example when the user dismissed the authentication that the kill needed.
+            log().warning("OpenVPN: {} stale process(es) still running: {}", left.size(), id_list(left));
+            Q_EMIT log_line(q(std::to_string(left.size()) + " stale OpenVPN process(es) still running."));
+            return;
         }
         log().info("OpenVPN: Stale processes cleaned up.");
         Q_EMIT log_line(q("Stale processes cleaned up."));
@@ -475,8 +520,9 @@
     if (need_sweep) _cleanup_orphaned_openvpn();
 }
 
-// Sends SIGKILL at once to every openvpn process the helper lists, not just those of this child.
-// Errors are logged only, so disconnect() still gets to its clean-up and signal.
+// Sends SIGKILL at once to every openvpn process the helper lists, not just those of this child,
+// and waits up to half a second for their end, so that disconnected() does not run ahead of it.
+// Errors and survivors are logged only, so disconnect() still gets to its clean-up and signal.
 void OpenVPNWrapper::_cleanup_orphaned_openvpn() {
     try {
         auto pids = own_processes();
@@ -485,6 +531,9 @@
             log().warning("OpenVPN: Killing orphaned process {}", pid);
             _elevated_kill(pid, SIGKILL);
         }
+        const std::vector<int> left = wait_for_end(*pids, KILL_WAIT);
+        if (!left.empty())
+            log().error("OpenVPN: {} orphaned process(es) still running: {}", left.size(), id_list(left));
     } catch (const std::exception& e) {
         log().debug("OpenVPN: Orphan cleanup failed: {}", e.what());
     }
